The budget state can hold an allowance larger than a 32-bit integer, and it is written to the state file in full. When the file is read back, such an allowance is dropped and the field stays at zero, so the allowance marks lose the figure they were given against. An allowance that was written should read back unchanged.

The reader is also one long chain of key comparisons in which days are handled in two different ways. Each known key and what it fills should stand together in one overview. The file format and the reading of everything else must stay as they are.

The concrete fault is in how the allowance travels through the file. BudgetState declares allowance as a std::int64_t in MB, and BudgetStateText writes it with std::to_string, so any value of that type goes out in full. ParseBudgetState takes the same key through ParseInt, which returns a std::optional<int> and gives nullopt for anything outside the 32-bit range. The writer can therefore produce a line that the reader refuses.

The refusal is silent. With the line Allowance=3000000000, ParseInt gives nullopt, the condition fails, and s.allowance keeps its default of 0. The AllowanceMarks line next to it still reads normally, so the result is a set of marks beside an allowance they were never given against. An allowance of that size is unusual, but the field's type allows it, and nothing in the writer warns about it.

The budget watch loads its state with ParseBudgetState and writes it back with BudgetStateText, and the report command parses the same file. The watch probably compares the stored allowance with the configured one to decide whether the old marks still count. If so, a zero there would make alerts that were already given come again after a restart. That still has to be checked in the watch, but the loss between writing and reading is wrong in either case.

The fault is easy to overlook because of the shape of the reader. The chain tests 26 keys one after another, and the reading rule for each kind of value is spread across its branches. Period, PeriodLast, SeenPeriod and SeenDay each spell out the ParseDay call, the assignment and the known flag, while CorrectionPeriod, CarriedPeriod and the two Today keys call ReadDay for exactly the same work. The byte counts already go through a 64-bit helper, and the allowance, which has the same type, does not. In a list with one row per key, that difference would stand out.

So I want to replace the chain with a table, kKeyReaders, where each row holds a key and a function that puts the value into the state. The rows follow the order in which BudgetStateText writes its keys, so the two can be compared by reading down both. The parsing loop then only looks for the row whose key matches, calls its function and stops. A key without a row falls through the loop without effect, which is how the chain treats an unknown key today.

I also consider a single table that drives both writing and reading. It looks attractive, but the writer has conditions that do not belong to single keys: the three correction keys are written together, and the group of the seen day excludes that of the seen period. Putting those rules into the rows would make the table harder to follow than the writer is now. The writer reads well as a sequence, so I leave its output code alone and only put a short comment at the allowance line.

The rows are lambdas without captures that convert to a plain function pointer, so the table can be constexpr and needs neither std::function nor a map built on each call. A linear search over 26 entries does the same work as the present chain. The key is a const char*, as in the writer's line helper, and comparing it with the std::string key behaves just like the comparisons with literals today. No new header is needed.

For the allowance itself, the obvious fix is to send it through the helper that reads byte counts. That would be a regression for some files. ParseInt accepts an optional sign and surrounding blanks, whereas std::from_chars accepts neither a leading blank nor a plus sign, and the helper demands that the whole text is consumed. A file edited by hand with Allowance= 500 gives 500 today and would then give 0.

ReadAllowance therefore asks ParseInt first and takes its answer when it is zero or more. Otherwise it hands the text to the 64-bit count reader. Under the new lines Allowance=3000000000 fails in ParseInt, reads completely in std::from_chars and sets s.allowance to 3000000000. Allowance= 500 still succeeds in ParseInt and sets 500, so whatever reads today gives the same number.

Negative and broken values need a look, because they now reach a second reader. For -5, ParseInt gives -5, the test for zero or more fails, and the count reader parses -5 and refuses it for the same reason. For -3000000000 ParseInt gives nullopt and the count reader refuses the negative number. Text such as 12x is refused by both. A number beyond 64 bits makes std::from_chars report an error, so the field keeps its value there too. One limit remains: an allowance above the 32-bit range reads only as bare digits, without blanks or a plus sign, and that is exactly how std::to_string writes it.

ReadBytes now serves a figure in megabytes as well, so its name and its comment would mislead. I rename it to ReadCount and call its parameter count. Its conditions stay the same, and since it sits among the file's private helpers, the rename does not reach callers of the public functions. OperatorBytes, CountedAtCorrection and CarriedBytes keep going through it.

Moving the four spelled-out day branches to ReadDay changes nothing in their results. ReadDay calls the same ParseDay, assigns the day and sets the flag only when the text reads. For Period=2026-12-10, both the old branch and the new row set s.period to that day and s.periodKnown to true, while Period=soon leaves both untouched. A repeated key also behaves as before, because each line is applied in turn: the last readable value wins for days and numbers, and each readable OtherPeriod line still appends one entry.

The main risk of such a rewrite is a row that points at the wrong field, since the compiler cannot notice moneyMarks swapped with allowanceMarks. A round trip is the best guard. A test should fill a BudgetState with distinct values, with the flags varied so that a swap shows, and compare it with the result of parsing its text, using the defaulted operator==. As the writer puts out only one of the two seen groups, the SeenMoney and SeenPeriod keys need a second state with seenDayKnown unset.

For the allowance, the tests should pin 2147483647 and 2147483648, so that both sides of the 32-bit limit are covered, along with the value with a leading blank and a negative one that leaves the default. A text with an unknown key between two known ones would confirm that the search skips it and goes on. Finally, the comment at the top of the file should say that a new key needs both a written line and a row in the table, because forgetting the row would make the reader skip the key without a word.

@@ -4,7 +4,7 @@
  * takes the lines in any order, drops a trailing CR, skips lines without '=' and unknown keys, and
  * leaves a field at its default when its value does not read. Days are written as YYYY-MM-DD and
  * mark lists as ';'-joined integers; each other period's marks go on one OtherPeriod line of seven
- * space-separated fields.
+ * space-separated fields. A new key needs its line in BudgetStateText and its row in kKeyReaders.
  */
 #include "budget/budget_state.h"
 
@@ -108,14 +108,68 @@
     }
 }
 
-// A byte count, not negative.
-void ReadBytes(const std::string& text, std::int64_t& bytes) {
+// A count of bytes or megabytes, not negative.
+void ReadCount(const std::string& text, std::int64_t& count) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Taken only when the whole text reads as one integer of zero or more; a negative value, one
     // out of range, or trailing text leaves the count as it was.
-    if (error == std::errc() && end == text.data() + text.size() && value >= 0) bytes = value;
-}
+    if (error == std::errc() && end == text.data() + text.size() && value >= 0) count = value;
+}
+
+// The allowance in MB. ParseInt allows a sign and surrounding blanks but ends at 32 bits; a larger
+// allowance is read as the bare digits BudgetStateText writes. A negative or unreadable one leaves
+// the field as it was.
+void ReadAllowance(const std::string& text, std::int64_t& allowance) {
+    if (const std::optional<int> mb = ParseInt(text); mb && *mb >= 0)
+        allowance = *mb;
+    else
+        ReadCount(text, allowance);
+}
+
+// A key of the file and what its value does to the state.
+struct KeyReader {
+    const char* key;
+    void (*read)(const std::string& value, BudgetState& state);
+};
+
+// The keys the reader knows, in the order BudgetStateText writes them. A flag is true for "1"
+// alone.
+constexpr KeyReader kKeyReaders[] = {
+    {"Period", [](auto& v, auto& s) { ReadDay(v, s.period, s.periodKnown); }},
+    {"PeriodLast", [](auto& v, auto& s) { ReadDay(v, s.periodLast, s.periodLastKnown); }},
+    // Each readable OtherPeriod line adds a period; an unreadable one is skipped.
+    {"OtherPeriod",
+     [](auto& v, auto& s) {
+         if (const auto other = ParseOtherPeriod(v)) s.otherPeriods.push_back(*other);
+     }},
+    {"Budget", [](auto& v, auto& s) { ReadNumber(v, s.budget); }},
+    {"MoneyMarks", [](auto& v, auto& s) { s.moneyMarks = ParseMarks(v); }},
+    {"MoneyOver", [](auto& v, auto& s) { s.moneyOver = v == "1"; }},
+    {"Allowance", [](auto& v, auto& s) { ReadAllowance(v, s.allowance); }},
+    {"AllowanceMarks", [](auto& v, auto& s) { s.allowanceMarks = ParseMarks(v); }},
+    {"AllowanceOver", [](auto& v, auto& s) { s.allowanceOver = v == "1"; }},
+    {"ProjectionWarned", [](auto& v, auto& s) { s.projectionWarned = v == "1"; }},
+    {"Prepaid", [](auto& v, auto& s) { s.prepaid = v == "1"; }},
+    {"Credited", [](auto& v, auto& s) { ReadNumber(v, s.credited); }},
+    {"Spent", [](auto& v, auto& s) { ReadNumber(v, s.spent); }},
+    {"SeenDay", [](auto& v, auto& s) { ReadDay(v, s.seenDay, s.seenDayKnown); }},
+    {"SeenDayMoney", [](auto& v, auto& s) { ReadNumber(v, s.seenDayMoney); }},
+    {"SeenMoney", [](auto& v, auto& s) { ReadNumber(v, s.seenMoney); }},
+    {"SeenPeriod", [](auto& v, auto& s) { ReadDay(v, s.seenPeriod, s.seenPeriodKnown); }},
+    {"BalanceMarks", [](auto& v, auto& s) { s.balanceMarks = ParseMarks(v); }},
+    {"BalanceOver", [](auto& v, auto& s) { s.balanceOver = v == "1"; }},
+    {"CorrectionPeriod",
+     [](auto& v, auto& s) { ReadDay(v, s.correctionPeriod, s.correctionKnown); }},
+    {"OperatorBytes", [](auto& v, auto& s) { ReadCount(v, s.operatorBytes); }},
+    {"CountedAtCorrection", [](auto& v, auto& s) { ReadCount(v, s.countedAtCorrection); }},
+    {"CarriedPeriod", [](auto& v, auto& s) { ReadDay(v, s.carriedPeriod, s.carriedKnown); }},
+    {"CarriedBytes", [](auto& v, auto& s) { ReadCount(v, s.carriedBytes); }},
+    {"TodayBytesTold",
+     [](auto& v, auto& s) { ReadDay(v, s.todayBytesTold, s.todayBytesToldKnown); }},
+    {"TodayMoneyTold",
+     [](auto& v, auto& s) { ReadDay(v, s.todayMoneyTold, s.todayMoneyToldKnown); }},
+};
 
 }  // namespace
 
@@ -135,6 +189,7 @@
     line("Budget", Number(s.budget));
     line("MoneyMarks", MarksText(s.moneyMarks));
     line("MoneyOver", s.moneyOver ? "1" : "0");
+    // May exceed 32 bits; ReadAllowance takes it back in full.
     line("Allowance", std::to_string(s.allowance));
     line("AllowanceMarks", MarksText(s.allowanceMarks));
     line("AllowanceOver", s.allowanceOver ? "1" : "0");
@@ -181,73 +236,11 @@
         const std::string key = line.substr(0, equals);
         // Only the first '=' splits the line, so a value may hold more.
         const std::string value = line.substr(equals + 1);
-        if (key == "Period") {
-            if (const std::optional<CalendarDay> day = ParseDay(value)) {
-                s.period = *day;
-                s.periodKnown = true;
-            }
-        } else if (key == "PeriodLast") {
-            if (const std::optional<CalendarDay> day = ParseDay(value)) {
-                s.periodLast = *day;
-                s.periodLastKnown = true;
-            }
-        } else if (key == "OtherPeriod") {
-            // Each readable OtherPeriod line adds a period; an unreadable one is skipped.
-            if (const std::optional<OtherPeriodMarks> other = ParseOtherPeriod(value))
-                s.otherPeriods.push_back(*other);
-        } else if (key == "Budget") {
-            ReadNumber(value, s.budget);
-        } else if (key == "MoneyMarks") {
-            s.moneyMarks = ParseMarks(value);
-        } else if (key == "MoneyOver") {
-            s.moneyOver = value == "1";
-        } else if (key == "Allowance") {
-            // A negative or unreadable allowance leaves the field as it was.
-            if (const std::optional<int> mb = ParseInt(value); mb && *mb >= 0) s.allowance = *mb;
-        } else if (key == "AllowanceMarks") {
-            s.allowanceMarks = ParseMarks(value);
-        } else if (key == "AllowanceOver") {
-            s.allowanceOver = value == "1";
-        } else if (key == "ProjectionWarned") {
-            s.projectionWarned = value == "1";
-        } else if (key == "Prepaid") {
-            s.prepaid = value == "1";
-        } else if (key == "Credited") {
-            ReadNumber(value, s.credited);
-        } else if (key == "Spent") {
-            ReadNumber(value, s.spent);
-        } else if (key == "SeenMoney") {
-            ReadNumber(value, s.seenMoney);
-        } else if (key == "SeenPeriod") {
-            if (const std::optional<CalendarDay> day = ParseDay(value)) {
-                s.seenPeriod = *day;
-                s.seenPeriodKnown = true;
-            }
-        } else if (key == "SeenDay") {
-            if (const std::optional<CalendarDay> day = ParseDay(value)) {
-                s.seenDay = *day;
-                s.seenDayKnown = true;
-            }
-        } else if (key == "SeenDayMoney") {
-            ReadNumber(value, s.seenDayMoney);
-        } else if (key == "BalanceMarks") {
-            s.balanceMarks = ParseMarks(value);
-        } else if (key == "BalanceOver") {
-            s.balanceOver = value == "1";
-        } else if (key == "CorrectionPeriod") {
-            ReadDay(value, s.correctionPeriod, s.correctionKnown);
-        } else if (key == "OperatorBytes") {
-            ReadBytes(value, s.operatorBytes);
-        } else if (key == "CountedAtCorrection") {
-            ReadBytes(value, s.countedAtCorrection);
-        } else if (key == "CarriedPeriod") {
-            ReadDay(value, s.carriedPeriod, s.carriedKnown);
-        } else if (key == "CarriedBytes") {
-            ReadBytes(value, s.carriedBytes);
-        } else if (key == "TodayBytesTold") {
-            ReadDay(value, s.todayBytesTold, s.todayBytesToldKnown);
-        } else if (key == "TodayMoneyTold") {
-            ReadDay(value, s.todayMoneyTold, s.todayMoneyToldKnown);
+        // A key without a row is skipped.
+        for (const KeyReader& reader : kKeyReaders) {
+            if (key != reader.key) continue;
+            reader.read(value, s);
+            break;
         }
     }
     return s;
